SameStream, PfcStream and BlockedStream handle a stream through list indexes and output variables declared ahead of each call. SameStream compares six list lengths in one condition, then mixes strcmp calls with two tag variables filled in mid-expression. The two stream builders each declare a dummy index before they look up a slot. This hides a simple rule: two streams match when they have the same slots. Please make these functions read in terms of slots, with a missing slot or mismatched lists expressed directly. Signatures and built streams must stay the same, and texts should be compared over their full length.

SameStream decides whether two streams are equal, and the benchmarks rely on it to reject a floor whose changes differ from those of its hook. The rule is short: same number of slots, and in each slot the same name, value text, value tag and facet blob. The present code states that rule in terms of six parallel lists, so a reader has to reassemble it from list calls.

The hardest part to read is the condition inside the loop. tagA and tagB are set to 0, then filled through pointers passed to GetTextAt, whose results are arguments of strcmp, and compared one operand later. This is correct, because || sequences its operands and both tags are written before tagA != tagB is evaluated. But a reader has to work that out, and moving the tag comparison in front of the strcmp on the values would silently compare two zeros.

The SDK already has the right type for this. hostsdk::SlotAt returns a SlotView with name, value, tag and facets, and it is documented as the host's own reading of the lists, outside call tracing and fault injection. That suits a comparison made by a checker rather than by a hook. With it the tag is returned together with the text it belongs to, and a small SameSlot predicate can compare four members with ==.

The length check has to stay, in a clearer form. SlotAt gives an empty part for an index outside a list, so a short list would not fault, but it could pass for one that holds empty texts. I want a SlotCount that returns a std::optional<uint32_t>: the length when the three lists of one stream agree, and std::nullopt when they do not. SameStream then needs a count for a, and the same count for b. The explicit test for a missing count matters, because two empty optionals compare equal, and two malformed streams must still be reported as different.

PfcStream and BlockedStream share a smaller form of the same awkwardness. Each declares index as 0, passes it to GetIndex by reference and uses it only if the call succeeds. The 0 is also a valid position, so the variable alone does not say whether a slot was found. A SlotIndex helper that returns an optional lets both functions declare the index in the if that guards it, so it does not exist outside the branch where it means something.

I considered calling hostsdk::FindSlotIndex in the builders, but it has the same output parameter and would not remove the pattern by itself. Keeping GetIndex inside SlotIndex leaves the lookup as it is and confines the output parameter to one place. I also considered a helper that finds a slot and writes it, but PfcStream sets only the value while BlockedStream sets the value and the facet blob, so such a helper would need an optional argument to serve two short call sites.

Take two streams of one slot, TEMPERATURE, with the text "300\nF" and an empty facet blob, where the first has tag 0 and the second tag 2000. Today the strcmp calls on name and value give 0, the tags are then 0 and 2000, and SameStream returns false. With the new lines SlotCount gives 1 for both streams, SameSlot finds the names and values equal, stops at a.tag == b.tag, and the result is again false. With equal tags both versions return true.

For mismatched lists, take a stream whose names and values have length 3 and whose facets have length 2, compared with a copy of itself. Today n is 3, a.facets.GetLength() is 2, and the answer is false before the loop. With the new lines SlotCount(a) is std::nullopt and the answer is false at the same point. Two streams without any slots have a count of 0, which is a present value and not a missing one, so they still compare equal.

One difference exists in principle. strcmp stops at the first NUL, whereas comparing string views covers the whole length of each text. The lists' Append and SetAt take a const char*, so a text with an embedded NUL probably never occurs in these streams. If one did, the stricter answer is the right one, since SameStream promises a byte-for-byte comparison. The views also stay valid long enough, because they are used within one loop iteration and neither stream changes there.

The <cstring> include goes, as strcmp was its only use here as far as I can tell, and <optional> takes its place. The public signatures stay, so the benchmarks need no change. A test should pin down a difference in each of name, value, tag and facets, two streams that both have mismatched lists, and two empty streams. For the builders, it should pin down that PfcStream returns an empty sample stream untouched and that BlockedStream sets "300\nF" with "Loc=2000" on the slot it is given.

@@ -7,29 +7,41 @@
 #include "floor_check.h"
 
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench_stream.h"
 
 namespace tolvik_bench {
 
+namespace {
+
+// The number of slots; nothing when the stream's three lists differ in length.
+std::optional<uint32_t> SlotCount(const hostsdk::Stream& stream) {
+  const uint32_t n = stream.names.GetLength();
+  if (stream.values.GetLength() != n || stream.facets.GetLength() != n) return std::nullopt;
+  return n;
+}
+
+// The index of the first slot called name; nothing when the stream has no such slot.
+std::optional<uint32_t> SlotIndex(const hostsdk::Stream& stream, const char* name) {
+  uint32_t index = 0;
+  if (!stream.names.GetIndex(name, index)) return std::nullopt;
+  return index;
+}
+
+bool SameSlot(const hostsdk::SlotView& a, const hostsdk::SlotView& b) {
+  return a.name == b.name && a.value == b.value && a.tag == b.tag && a.facets == b.facets;
+}
+
+}  // namespace
+
 bool SameStream(const hostsdk::Stream& a, const hostsdk::Stream& b) {
-  const uint32_t n = a.names.GetLength();
-  // All six lists must have the same length before the loop, which indexes every one of them up to
-  // n.
-  if (b.names.GetLength() != n || a.values.GetLength() != n || b.values.GetLength() != n ||
-      a.facets.GetLength() != n || b.facets.GetLength() != n) {
-    return false;
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    uint64_t tagA = 0;
-    uint64_t tagB = 0;
-    if (std::strcmp(a.names.GetTextAt(i), b.names.GetTextAt(i)) != 0 ||
-        std::strcmp(a.values.GetTextAt(i, &tagA), b.values.GetTextAt(i, &tagB)) != 0 || tagA != tagB ||
-        std::strcmp(a.facets.GetTextAt(i), b.facets.GetTextAt(i)) != 0) {
-      return false;
-    }
+  const std::optional<uint32_t> count = SlotCount(a);
+  // Two missing counts compare equal, but a stream with mismatched lists equals no other.
+  if (!count || SlotCount(b) != count) return false;
+  for (uint32_t i = 0; i < *count; ++i) {
+    if (!SameSlot(hostsdk::SlotAt(a, i), hostsdk::SlotAt(b, i))) return false;
   }
   return true;
 }
@@ -52,18 +64,16 @@
 
 hostsdk::Stream PfcStream(size_t slots, const char* component) {
   hostsdk::Stream stream = slots == 0 ? SampleStream() : MakeStream(slots, component);
-  uint32_t index = 0;
   // An empty sample stream has no such slot and is returned as it is.
-  if (stream.names.GetIndex("PRIMARY FLUID COMPONENT", index)) stream.values.SetAt(index, component, 0);
+  if (const auto index = SlotIndex(stream, "PRIMARY FLUID COMPONENT")) stream.values.SetAt(*index, component, 0);
   return stream;
 }
 
 hostsdk::Stream BlockedStream(size_t slots, const char* slot) {
   hostsdk::Stream stream = PfcStream(slots, "WATER");
-  uint32_t index = 0;
-  if (stream.names.GetIndex(slot, index)) {
-    stream.values.SetAt(index, "300\nF", 0);
-    stream.facets.SetAt(index, "Loc=2000", 0);
+  if (const auto index = SlotIndex(stream, slot)) {
+    stream.values.SetAt(*index, "300\nF", 0);
+    stream.facets.SetAt(*index, "Loc=2000", 0);
   }
   return stream;
 }
